When the program folder holds no long texts, the "Select Sample" chooser opens with a blank list and no explanation, so the user cannot tell whether something failed or where texts are expected. In that case the chooser should say, in the list area, that there are no long texts and name the folder searched. The explanation should also be available to screen readers. A chooser with titles stays unchanged.

The constructor fills lstFile_ with one item for each title that content::listLongTexts(folder) returns, and then calls selectTitle(QString()) to choose the first one. listLongTexts reports an empty folder as an empty list, not as an error, so the loop adds nothing and the constructor simply goes on to connect the buttons. The user gets an empty box. The one piece of information that would help, the value of folder, is available at that point and is dropped.

I want the explanation to appear over the empty list, not as an item inside it. An item would be the easiest to write, but then lstFile_->count() would be 1 and the text could be selected. The page reads selectedTitle() after the chooser closes, so it could take the explanation for a title. A separate QLabel keeps the list empty, which is also what the class promises: with an empty list nothing is selected. Disabling cmdSelect_ is another possibility, but that would change what Enter and Ok do on an empty chooser, and nothing here calls for that. A message box would add a second window to dismiss, and the page probably has messages of its own, so I leave that alone too.

The label takes its position from the list's geometry with a small margin, and its font from the list. Its text uses the palette's Text role, because it is drawn over the list's background and not the dialog's. It ignores the mouse, so clicks still reach the list beneath. A folder path can be far wider than this small dialog and may contain no spaces to wrap at, so I shorten it in the middle to the label's width, which keeps the drive and the last folder readable. The label is plain text, so a folder name that looks like markup appears literally. Keyboard focus goes to the list, so the same sentence with the full path becomes the list's accessible description.

Take a folder C:/qs with no *.qsl file. At present the list has a count of 0 and the dialog shows no text in it. With the change the count is still 0 and selectedTitle() is still empty, but the label reads "There are no long texts (*.qsl) in this folder:" with C:\qs on the next line, as Windows writes it. For a folder holding One.qsl and Two.qsl, the count is 2, so no label is created and the chooser is as it was.

A test should open the chooser on an empty folder, check that the label exists and is not hidden once the dialog is shown, and check that the list still has no items. It should compare the full path through the accessible description, because the visible path may be shortened depending on the font. A second case with one text should confirm that there is no label and that the description is empty.

@@ -4,10 +4,40 @@
 #include "shell/core/twips.h"
 #include "shell/ui/fonts.h"
 
+#include <QDir>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace qs {
+
+namespace {
+
+// Says over the empty `list` that `folder` holds no long texts. A label rather than an
+// item, so that the list stays empty and the message can never be chosen as a title.
+void showNoTexts(QListWidget* list, const QString& folder) {
+    const QString message =
+        QStringLiteral("There are no long texts (*.qsl) in this folder:\n%1");
+    const QString path = QDir::toNativeSeparators(folder);
+    const int margin = tw(120);
+
+    auto* label = new QLabel(list->parentWidget());
+    label->setObjectName(QStringLiteral("lblNoTexts"));
+    label->setGeometry(list->geometry().adjusted(margin, margin, -margin, -margin));
+    label->setFont(list->font());
+    label->setForegroundRole(QPalette::Text); // it stands on the list's background
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A path may have no blank to wrap at: shorten it in the middle to fit one line.
+    label->setText(message.arg(
+        label->fontMetrics().elidedText(path, Qt::ElideMiddle, label->width())));
+    // The list has the focus, so a screen reader finds the message, path in full, there.
+    list->setAccessibleDescription(message.arg(path));
+}
+
+} // namespace
 
 frmParaSelect::frmParaSelect(const QString& folder, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmParaSelect"));
@@ -38,6 +68,8 @@
     for (const QString& title : content::listLongTexts(folder))
         lstFile_->addItem(title); // in the practice files' order: sorted once, there
     selectTitle(QString());
+    if (lstFile_->count() == 0)
+        showNoTexts(lstFile_, folder);
 
     connect(cmdSelect_, &QPushButton::clicked, this, [this] { cmdSelect_Click(); });
     connect(Command1_, &QPushButton::clicked, this, [this] { Command1_Click(); });
